A wheel or arrow-key step taken while CompKnob is being dragged does not last: the next mouse move still measures from where the drag began and puts the knob back. The drag should carry on from the step the knob has reached, under its usual snapping, so that the inputs can be combined without the value jumping back.

The rules of the step grid are also spread over loose helpers and repeated in the drag, step and value code. Please gather them in one place. Apart from the drag behaviour, every input should land on the same step as today.

The fault sits between editOneStep and onMouseMoved. A drag stores anchorPoint and anchorStep on the press, and each later move computes its target as anchorStep plus the rounded travel since anchorPoint. editOneStep, which handles a key or wheel event, changes the value through stepBy and leaves both anchor fields alone. The next move therefore computes its target as if the key or wheel step had never happened.

Take a knob with stepCount 61 and coarseStep 5, standing at step 20. A press at (50, 50) anchors there, and a move to (50, 24) is 26 pixels of travel. That is one unit, so the knob goes to 25. A wheel event upwards then takes it to 30. The pointer moves one more pixel to (50, 23), the travel is 27 pixels, which still rounds to one unit, and the target is 20 + 5 = 25. The wheel step is gone, and the listeners hear 30 followed by 25.

With the new lines, the wheel step marks the anchor as stale, and the move to (50, 23) takes a new anchor at that point with step 30. The travel from there is 0, so the knob stays at 30. A further move to (50, -3) is 26 pixels from the new anchor and gives 35. The present lines give 30 for that last position, because 53 pixels from the old anchor round to two units above 20.

onMouseMoved already has a remedy for a similar case. When the zoom modifier is pressed or released in the middle of a drag, it takes a new anchor so that the old travel is not read again in the other mode. A key or wheel step calls for the same treatment, so the condition gains a second cause and the rest of the mechanism stays as it is. The press and the move now set the three anchor fields through one function, anchorDrag, instead of writing the assignments out twice.

The obvious alternative is to add the difference between the old and the new step to anchorStep inside editOneStep. That fails once the pointer has run past the end. Suppose the anchor is 55 and the pointer is 104 pixels above it: the target is 75, which is capped at 60. A wheel step down gives 55, and shifting the anchor by -5 makes it 50, but the next move computes 50 + 20 = 70 and lands on 60 again. The step would still be lost, so the anchor has to be taken afresh.

Taking it afresh needs a pointer position. A wheel event carries one, but a KeyboardEvent does not, and CompKnob does not store the position of the last move. Waiting for the next move solves this for both inputs, since that move brings its own position. The cost is that the pixels between the last move before the step and the first move after it do not count. A change of mode already has that cost, and it amounts to one event's worth of travel plus any travel short of a full unit.

The class declaration stays as it is, so there is no new flag to hold the stale state. anchorStep can carry it, because getCurrentStep only returns steps from 0 upwards. A named constant of -1 is therefore free to mean that the anchor no longer counts. A new press overwrites it through anchorDrag, so a mark left over from one drag cannot leak into the next.

The mark is set only when a drag is running and the step has really changed. If the knob already stands at the last step and the wheel goes up again, stepBy moves nothing and there is nothing for the drag to undo. Dropping the anchor in that case would discard the overshoot for no benefit, so editOneStep compares getCurrentStep before and after the call.

Snapping still applies after the new anchor is taken. If a Shift wheel step takes the knob from 30 to 31 and the drag then continues without the zoom modifier, the next move snaps 31 to 30, because a coarse drag only stops at multiples of coarseStep or at the cap. That is what already happens when the modifier is released after a fine drag, and I keep it. A coarse wheel step in a coarse drag, such as the one from 25 to 30, is already on a multiple and holds.

The gesture calls need no change. CControl counts nested beginEdit and endEdit pairs and shows the listener only the outermost pair. A wheel step inside a drag therefore belongs to the drag's gesture, and endEdit in editOneStep does not close it early. The comment there speaks of one complete host gesture per event, which is true only outside a drag, so I correct it.

The second half of the work is the grid arithmetic. lastStepOf(stepCount) is passed in by hand in stepToNormalized, getCurrentStep, snapStep and setValue, while stepBy and onMouseMoved each build their own 64-bit sum with gridOf, clamp it and snap it. The drag and the key step should agree on what one unit is, and at present that depends on two separate expressions staying alike. A small StepGrid class in the anonymous namespace can hold the last step and the coarse unit and offer the four operations: toNormalized, nearest, snap and moved.

I build a StepGrid from the knob's fields at each use and do not keep one. stepCount and coarseStep are public and may be assigned directly, so a stored copy could go out of date. The constructor brings out-of-range values to the nearest valid ones, exactly as lastStepOf and gridOf do now, so there is still no division or remainder by zero. moved keeps clampToInt32 between the sum and the snap, so even extreme counts give the results they give today.

setValue gets shorter, because its own limits on normalized repeat what the nearest-step function does. A negative value or NaN gives step 0 there, and anything above 1 reaches the cap at last. With min 0, max 60 and 61 steps, 12.4 still becomes step 12, -3 becomes 0 and 75 becomes 60. Only the check for a zero range has to remain, since the division comes before the grid sees anything.

The existing tests use 61 steps with coarse steps of 5 and 7 and cover snapStep, stepBy and getCurrentStep, so they should guard the arithmetic as it moves. New cases should pin the sequence 20, 25, 30, 30, 35 from the example, the same sequence with an arrow key in place of the wheel, and the wheel step down after an overshoot, which has to stay at 55 on the next move. It is also worth checking that a wheel step which changes nothing at the last step leaves the anchor alone, and that the listener sees one begin and one end over a drag with a wheel step inside it.

@@ -4,8 +4,9 @@
  * unit inside their own edit gesture. A left drag opens a gesture in onMouseDown, measures pixel
  * travel from an anchor point and step on each move, and closes the gesture once through endDrag
  * on mouse up or cancel. Without the zoom modifier, moves go in units of coarseStep steps; with
- * it, in single steps. The creator registers the view with the UI factory and reads and writes the
- * two step attributes.
+ * it, in single steps. After a key or wheel step during a drag, the next move takes a new anchor,
+ * so the drag goes on from the step reached. All step arithmetic is in StepGrid. The creator
+ * registers the view with the UI factory and reads and writes the two step attributes.
  */
 #include "compknob.h"
 
@@ -29,6 +30,10 @@
 
 // One step per 26 pixels of travel, the first at 13.
 constexpr double kStepsPerPixel = 0.038461538461538464;
+
+// An anchorStep that no real step equals: the value was moved by other means during the drag, and
+// the next mouse move has to take a new anchor.
+constexpr std::int32_t kStaleAnchor = -1;
 
 // Step sums are formed in 64 bits; this brings them back into int32 range so the cast never wraps.
 std::int32_t clampToInt32(std::int64_t value)
@@ -48,35 +53,82 @@
     return std::llround(std::min(std::max(steps, -kLimit), kLimit));
 }
 
-// The step nearest a normalised value (one beyond 0..1, or NaN, included),
-// within 0..last.
-std::int32_t nearestStep(float normalized, std::int32_t last)
-{
-    // Adding 0.5 and truncating rounds to nearest, halves up: with last 10, 0.34 gives t 3.9 and
-    // so step 3.
-    const float t = normalized * static_cast<float>(last) + 0.5f;
-    // NaN and negative results fail this test and land on step 0.
-    if (!(t > 0.f))
-        return 0;
-    // Caps at last before the conversion, so a huge t is never cast to an int.
-    if (t >= static_cast<float>(last))
-        return last;
-    return static_cast<std::int32_t>(t);
-}
-
-// The public fields may be set directly; out-of-range values count as the
-// nearest valid ones, so no division by zero or empty grid arises.
-std::int32_t lastStepOf(std::int32_t stepCount)
-{
-    // A stepCount below 2 acts as 2, so last is at least 1 and stepToNormalized never divides by
-    // zero.
-    return std::max(stepCount, 2) - 1;
-}
-
-std::int64_t gridOf(std::int32_t coarseStep, bool fine)
-{
-    // A coarseStep below 1 acts as 1, so snapStep never takes a remainder by zero.
-    return fine ? 1 : std::max(coarseStep, 1);
+// The steps 0..last that a value can sit on, and the unit that one move covers: a single step when
+// fine, else the coarse step. Every rule about steps is kept here, so that drag, wheel, keys and
+// setValue cannot disagree.
+class StepGrid
+{
+public:
+    // The knob's public fields may be set directly; out-of-range values count as the nearest valid
+    // ones. A stepCount below 2 acts as 2, so last is at least 1 and toNormalized never divides by
+    // zero. A coarseStep below 1 acts as 1, so snap never takes a remainder by zero.
+    StepGrid(std::int32_t stepCount, std::int32_t coarseStep)
+        : last(std::max(stepCount, 2) - 1), coarse(std::max(coarseStep, 1))
+    {
+    }
+
+    float toNormalized(std::int32_t step) const
+    {
+        return static_cast<float>(step) / static_cast<float>(last);
+    }
+
+    // The step nearest a normalised value (one beyond 0..1, or NaN, included),
+    // within 0..last.
+    std::int32_t nearest(float normalized) const
+    {
+        // Adding 0.5 and truncating rounds to nearest, halves up: with last 10, 0.34 gives t 3.9
+        // and so step 3.
+        const float t = normalized * static_cast<float>(last) + 0.5f;
+        // NaN and negative results fail this test and land on step 0.
+        if (!(t > 0.f))
+            return 0;
+        // Caps at last before the conversion, so a huge t is never cast to an int.
+        if (t >= static_cast<float>(last))
+            return last;
+        return static_cast<std::int32_t>(t);
+    }
+
+    // The nearest multiple of the unit, within 0..last.
+    std::int32_t snap(std::int32_t step, bool fine) const
+    {
+        // Negative steps go straight to 0, so the remainder below is only taken of non-negative
+        // numbers.
+        if (step < 0)
+            return 0;
+        // Halves go up: with unit 4, step 5 gives shifted 7 and snapped 4, and step 6 gives 8.
+        const std::int64_t unit = unitOf(fine);
+        const std::int64_t shifted = std::int64_t{step} + unit / 2;
+        const std::int64_t snapped = shifted - shifted % unit;
+        // The cap at last may leave a step that is not a multiple of the unit.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(snapped, last));
+    }
+
+    // The step that lies a number of units away from another, snapped.
+    std::int32_t moved(std::int32_t from, std::int64_t units, bool fine) const
+    {
+        // Callers pass at most 2^31 units and a unit is below 2^31, so the sum stays within int64.
+        return snap(clampToInt32(std::int64_t{from} + units * unitOf(fine)), fine);
+    }
+
+private:
+    std::int64_t unitOf(bool fine) const { return fine ? 1 : coarse; }
+
+    std::int32_t last;
+    std::int32_t coarse;
+};
+
+// Built anew for each use, so a field that was set directly counts at once.
+StepGrid gridOf(const CompKnob& knob)
+{
+    return StepGrid(knob.stepCount, knob.coarseStep);
+}
+
+// Measures the drag from this point and the knob's present step onwards.
+void anchorDrag(CompKnob& knob, const CPoint& where, bool fine)
+{
+    knob.fineMode = fine;
+    knob.anchorPoint = where;
+    knob.anchorStep = knob.getCurrentStep();
 }
 
 } // namespace
@@ -85,27 +137,17 @@
 
 float CompKnob::stepToNormalized(std::int32_t step) const
 {
-    return static_cast<float>(step) / static_cast<float>(lastStepOf(stepCount));
+    return gridOf(*this).toNormalized(step);
 }
 
 std::int32_t CompKnob::getCurrentStep() const
 {
-    return nearestStep(getValueNormalized(), lastStepOf(stepCount));
+    return gridOf(*this).nearest(getValueNormalized());
 }
 
 std::int32_t CompKnob::snapStep(std::int32_t step, bool fine) const
 {
-    // Negative steps go straight to 0, so the remainder below is only taken of non-negative
-    // numbers.
-    if (step < 0)
-        return 0;
-    const std::int64_t grid = gridOf(coarseStep, fine);
-    // Rounds to the nearest grid multiple, halves up: with grid 4, step 5 gives shifted 7 and
-    // snapped 4, and step 6 gives 8.
-    const std::int64_t shifted = std::int64_t{step} + grid / 2;
-    const std::int64_t snapped = shifted - shifted % grid;
-    // The cap at last may leave a step that is not a grid multiple.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(snapped, lastStepOf(stepCount)));
+    return gridOf(*this).snap(step, fine);
 }
 
 void CompKnob::setStepCount(std::int32_t n)
@@ -124,15 +166,12 @@
 {
     const float minValue = getMin();
     const float range = getMax() - minValue;
-    // A zero range maps to 0; NaN fails the next test and also becomes 0. With min 0, max 60 and
-    // 61 steps, the value 12.4 maps to step 12 and is written back as 12.
-    float normalized = range == 0.f ? 0.f : (value - minValue) / range;
-    if (!(normalized > 0.f))
-        normalized = 0.f;
-    else if (normalized > 1.f)
-        normalized = 1.f;
-    const std::int32_t step = nearestStep(normalized, lastStepOf(stepCount));
-    CAnimKnob::setValue(minValue + stepToNormalized(step) * range);
+    // A zero range maps to 0. Values outside the range and NaN are left to the grid, which puts
+    // them on an end step. With min 0, max 60 and 61 steps, the value 12.4 maps to step 12 and is
+    // written back as 12.
+    const float normalized = range == 0.f ? 0.f : (value - minValue) / range;
+    const StepGrid grid = gridOf(*this);
+    CAnimKnob::setValue(minValue + grid.toNormalized(grid.nearest(normalized)) * range);
 }
 
 void CompKnob::moveToStep(std::int32_t step)
@@ -150,21 +189,25 @@
 {
     if (direction == 0)
         return;
-    // first onto the grid, then one unit along it
-    const std::int32_t onGrid = snapStep(getCurrentStep(), fine);
-    // With coarseStep 5 and current step 7, a step up first snaps 7 to 5 and then targets 10; in
-    // fine mode it targets 8.
-    const std::int64_t target =
-        std::int64_t{onGrid} + std::int64_t{direction} * gridOf(coarseStep, fine);
-    moveToStep(snapStep(clampToInt32(target), fine));
+    const StepGrid grid = gridOf(*this);
+    // First onto the grid, then one unit along it: with coarseStep 5 and current step 7, a step up
+    // first snaps 7 to 5 and then moves to 10; in fine mode it moves to 8.
+    const std::int32_t onGrid = grid.snap(getCurrentStep(), fine);
+    moveToStep(grid.moved(onGrid, direction, fine));
 }
 
 void CompKnob::editOneStep(std::int32_t direction, bool fine)
 {
-    // Each key or wheel event becomes one complete host gesture.
+    // Each key or wheel event becomes one complete host gesture, or during a drag a part of the
+    // drag's gesture.
+    const std::int32_t before = getCurrentStep();
     beginEdit();
     stepBy(direction, fine);
     endEdit();
+    // Measured from the old anchor, the next move of a drag would undo this step. A step that
+    // changed nothing, as at either end, leaves the anchor valid.
+    if (dragging && getCurrentStep() != before)
+        anchorStep = kStaleAnchor;
 }
 
 void CompKnob::onKeyboardEvent(KeyboardEvent& event)
@@ -216,11 +259,9 @@
         return kMouseEventHandled;
     }
     dragging = true;
-    fineMode = (buttons & kZoomModifier) != 0;
-    anchorPoint = where;
     // Each move is measured from this anchor, not from the previous event, so rounding does not
     // add up over a drag.
-    anchorStep = getCurrentStep();
+    anchorDrag(*this, where, (buttons & kZoomModifier) != 0);
     beginEdit();
     return kMouseEventHandled;
 }
@@ -230,21 +271,14 @@
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const bool fine = (buttons & kZoomModifier) != 0;
-    if (fine != fineMode)
-    {
-        // a new anchor: the travel so far is not read again in the other mode
-        fineMode = fine;
-        anchorPoint = where;
-        anchorStep = getCurrentStep();
-    }
+    // A new anchor after a change of mode, so the travel so far is not read again in the other
+    // mode, and after a key or wheel step, so the drag goes on from the step reached.
+    if (fine != fineMode || anchorStep == kStaleAnchor)
+        anchorDrag(*this, where, fine);
     // up and right raise the value; the two axes add
     const double travel = (anchorPoint.y - where.y) + (where.x - anchorPoint.x);
-    std::int64_t delta = roundToSteps(travel * kStepsPerPixel);
-    // The rounded travel is at most 2^31 and coarseStep at most 2^31, so the product stays within
-    // int64.
-    if (!fineMode)
-        delta *= gridOf(coarseStep, false);
-    moveToStep(snapStep(clampToInt32(std::int64_t{anchorStep} + delta), fineMode));
+    const std::int64_t units = roundToSteps(travel * kStepsPerPixel);
+    moveToStep(gridOf(*this).moved(anchorStep, units, fineMode));
     return kMouseEventHandled;
 }
 
